In a run over all the members of a package, inflating zlib members ahead should only help the run, but it can hold the window up or end the run. A close asked for while the run waits for a member takes effect only after that member is inflated and read, and after the others already started are inflated too. The progress bar and the pair count can also stay behind during that wait. If the system refuses a thread, the whole run fails. We want a close during the wait to stop the run promptly, the figures kept current, and a refused thread to cost only speed.

The helper that inflates members ahead is meant to save time and otherwise leave the run as it would be without it. There are two situations where that does not hold: the user closes the window while the run waits in `take()`, and the system has no thread left when `fill()` asks for one. In both, the work done ahead decides how the run behaves, although the run could do without that work.

The wait comes first. `take()` polls the future of the front member in steps of 5 milliseconds and calls `QCoreApplication::processEvents()` between them, so a close does reach the window. Nothing in that loop looks at the outcome, however. The loop in `ReadMembers` tests `closeRequested_` only at its top, before the next member. By then the awaited member has been inflated to its end, read, and counted.

The end of such a run is worse than the wait itself. Throwing `RunStopped` destroys the helper, and the destructor of a future made by `std::async` blocks until its thread is done. `inflate()` asks for all the remaining bytes in one `readAt()` call and has no way to learn that nobody wants them. The window handles no events during that time, so it looks frozen exactly when the user wants it gone.

Take a package of three zlib members of 30 MiB each. `fill()` starts the first two, because 60 MiB stays within `largest`, which is 64 MiB. If the user closes the window during the wait for the first member, the present lines finish inflating it, start the third because there is room again, and read the first member whole. Only then does the loop throw, and the destructor still waits until the second and third are inflated.

With the new lines the same close is noticed at the next step of the wait. `take()` calls what the run passed in, that call handles the window and throws `RunStopped`, and the third member is never started. The destructor sets `abandoned_`, and each of the two threads ends at its next look at that flag. A thread looks before every piece of 1 MiB, so it finishes at most the piece in hand, where today it finishes up to 30 MiB.

I make the wait a callable handed to `take()` and do not give the helper a reference to the form. The helper then knows nothing of closes or progress bars, and its contract is short: the callable runs every few milliseconds, and what it throws ends the wait. I could also test `closeRequested_` right after `take()` returns, but that would still wait for the whole member and would not help the threads left behind.

The callable goes through a new function of the run's view, which calls `yield()` and then tests `closeRequested_`. Using `yield()` in place of a bare `processEvents()` also cures the lagging figures. The yields are throttled during the dump's batch, so the last records of a member can leave the bar or the pair count slightly behind. Today nothing in the wait brings them up to date. The pause of 5 milliseconds should be well above the throttle of the yields, so the calls made while waiting do handle events.

The heading needs care as well. At present `Memo->appendHeading()` runs before `take()`, which is harmless as long as `take()` always returns. Once the wait can throw, that order would leave a heading for a member of which nothing was read. I therefore take the bytes first and append the heading afterwards. For a run that goes on, the dump gets the same lines in the same order, because the wait appends nothing.

The second situation is a refused thread. `std::async` with `std::launch::async` throws `std::system_error` when the thread cannot be started. That exception leaves `fill()`, which is called both from the constructor and from `take()`. The call to `take()` stands outside the `try` block in the loop, and that block catches only `fileio::IoError` anyway. So the run over the whole package ends, although each member could be read in place.

With the three members above, suppose the first thread starts and the second is refused. Today the exception comes out of the constructor and no member is read. With the new lines `start()` returns false, `refused_` becomes true, and the first member is still handed over from its thread. For the second and third, `take()` returns an empty optional, and the loop opens them in place as it does for any member that was not inflated ahead.

Reading in place currently asks for `facet::ByteStream::ReadAhead::On`, which gives the stream a thread of its own. I do not want to rely on that thread starting when another was just refused, so the loop passes `ReadAhead::Off` once `threadsRefused()` is true. The refusal holds for the rest of the run. Trying again at each member might win back some speed if the shortage is brief, but it makes the behaviour harder to predict for little gain.

The order of construction and destruction matters for the flag. The threads read `abandoned_` through `this`, so it must be initialised before the constructor's body calls `fill()` and must outlive the futures. Placing it with `refused_` before `ahead_` gives both, since `ahead_` is declared last and therefore destroyed first. The flag is a `std::atomic<bool>`, and relaxed ordering is enough because no other data is passed through it. Moving `inFlight_ += m.size` after a successful start also keeps that sum right when a start fails.

Some behaviour stays as it is on purpose. A close that arrives while a member's records are being read still takes effect at the next member, by the test at the top of the loop, and I update its comment to mention the wait too. An abandoned member yields `std::nullopt`, the same value as a faulty one, but nobody takes it, so it cannot be mistaken for damage. Dividing the read into pieces gives the same bytes, because `readAt()` returns fewer than asked only at the end of the data.

A test should run a package whose first zlib member takes long enough to inflate to make the run wait, ask for a close from a timer during that wait, and check that the window closes and the dump holds no heading for that member. A second test should compare the dump of an undisturbed run over several members, one of them damaged, with what it gives now. The refused thread is harder to provoke, probably only under a system limit on threads, so I would check that path by hand. It also remains to be checked that the caller treats a `RunStopped` from the wait like the one from the loop; it is the same type and leaves the same function, so I expect it does.

@@ -40,6 +40,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <deque>
@@ -49,6 +50,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace app {
 
@@ -89,6 +91,10 @@
     // Members inflated at once: the run's thread mostly waits for them, so that two keep
     // both cores busy.
     static constexpr std::size_t depth = 2;
+    // The bytes a thread inflates between two looks at whether the run still wants them.
+    static constexpr std::size_t piece = std::size_t{1} << 20;
+    // How long take() waits for a member between two calls of waiting().
+    static constexpr std::chrono::milliseconds waitStep{5};
 
     // Starts on the first members worth it.
     MembersAhead(const facet::Package& package, const std::string& path)
@@ -98,17 +104,26 @@
     }
     MembersAhead(const MembersAhead&) = delete;
     MembersAhead& operator=(const MembersAhead&) = delete;
+    // Gives up the members not taken: their threads end at the next piece, which is all that
+    // is waited for when ahead_ goes.
+    ~MembersAhead() { abandoned_.store(true, std::memory_order_relaxed); }
+
+    // True once the system refused a thread: the members not started yet are then read in
+    // place, and whoever reads them had better not ask for a thread either.
+    bool threadsRefused() const noexcept { return refused_; }
 
     // The bytes of the member at index when it was inflated ahead and whole; empty otherwise.
-    // Waits for them, letting the window handle its input meanwhile, then starts on the next
-    // members worth it. Members are taken in order.
-    std::optional<std::vector<std::uint8_t>> take(std::size_t index)
+    // Until they are there, waiting() is called every few milliseconds, to let the window
+    // handle its input; what it throws ends the wait and is passed on. Then starts on the
+    // next members worth it. Members are taken in order.
+    template <class Waiting>
+    std::optional<std::vector<std::uint8_t>> take(std::size_t index, Waiting&& waiting)
     {
         std::optional<std::vector<std::uint8_t>> bytes;
         if (!ahead_.empty() && ahead_.front().index == index) {
             Ahead& a = ahead_.front();
-            while (a.bytes.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
-                QCoreApplication::processEvents();
+            while (a.bytes.wait_for(waitStep) == std::future_status::timeout)
+                waiting();
             bytes = a.bytes.get();
             inFlight_ -= members_[index].size;
             ahead_.pop_front();
@@ -123,20 +138,37 @@
         std::future<std::optional<std::vector<std::uint8_t>>> bytes;
     };
 
-    // Starts on the zlib members after the last one started, while there is room.
+    // Starts on the zlib members after the last one started, while there is room and the
+    // system gives threads.
     void fill()
     {
-        for (; next_ < members_.size() && ahead_.size() < depth; ++next_) {
+        for (; !refused_ && next_ < members_.size() && ahead_.size() < depth; ++next_) {
             const facet::PackageMember& m = members_[next_];
             if (m.method != static_cast<std::uint16_t>(facet::PackageMethod::Zlib) || m.size > largest)
                 continue;
             if (!ahead_.empty() && inFlight_ + m.size > largest)
                 return;
-            inFlight_ += m.size;
-            ahead_.push_back({next_, std::async(std::launch::async, [this, &m] { return inflate(m); })});
-        }
-    }
-
+            if (!start(next_)) {
+                refused_ = true;
+                return;
+            }
+        }
+    }
+
+    // Starts a thread on the member at index; false when the system refuses one.
+    bool start(std::size_t index)
+    {
+        const facet::PackageMember& m = members_[index];
+        try {
+            ahead_.push_back({index, std::async(std::launch::async, [this, &m] { return inflate(m); })});
+        } catch (const std::system_error&) {
+            return false;
+        }
+        inFlight_ += m.size;
+        return true;
+    }
+
+    // On a thread of its own: the member's bytes; empty when it has a fault or was given up.
     std::optional<std::vector<std::uint8_t>> inflate(const facet::PackageMember& m)
     {
         try {
@@ -144,7 +176,11 @@
             std::vector<std::uint8_t> bytes(m.size);
             std::size_t done = 0;
             while (done < bytes.size()) {
-                const std::size_t got = source->readAt(done, std::span<std::uint8_t>(bytes).subspan(done));
+                if (abandoned_.load(std::memory_order_relaxed))
+                    return std::nullopt;
+                const std::size_t wanted = std::min(piece, bytes.size() - done);
+                const std::size_t got =
+                    source->readAt(done, std::span<std::uint8_t>(bytes).subspan(done, wanted));
                 if (got == 0)
                     return std::nullopt;
                 done += got;
@@ -160,6 +196,8 @@
     const std::vector<facet::PackageMember>& members_;
     std::size_t next_ = 0;         // the first member not yet looked at
     std::uint64_t inFlight_ = 0;   // the bytes of the members in ahead_
+    bool refused_ = false;         // the system refused a thread: no more are asked for
+    std::atomic<bool> abandoned_{false};  // read by the threads: nobody takes their bytes now
     // Last: they are waited for before the rest goes.
     std::deque<Ahead> ahead_;
 };
@@ -261,6 +299,15 @@
     {
         base_ += size;
         nextHere_ = next_ > base_ ? next_ - base_ : 0;
+    }
+    // Called again and again while the run waits for a member's bytes: the bar and the pair
+    // count catch up with the records read, the window handles its input, and a close asked
+    // for stops the run here.
+    void waitForMember()
+    {
+        yield();
+        if (form_.closeRequested_)
+            throw RunStopped{};
     }
     void endMembers(const facet::RunTotals& totals)
     {
@@ -668,21 +715,25 @@
     facet::RunTotals totals;
     QStringList errors;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // A close asked for stops the run between two members.
+        // A close asked for stops the run between two members, also in the wait for the next.
         if (closeRequested_)
             throw RunStopped{};
         const facet::PackageMember& m = members[i];
         const std::string memberName = facet::memberPath(packagePath, m.name);
+        // Before the heading: a run stopped in the wait leaves no heading without its member.
+        std::optional<std::vector<std::uint8_t>> inflated = ahead.take(i, [&view] { view.waitForMember(); });
         Memo->appendHeading(memberName);
         facet::RunOutcome outcome;
-        std::optional<std::vector<std::uint8_t>> inflated = ahead.take(i);
         try {
             if (inflated) {
                 facet::MemorySource source(*inflated);
                 outcome = facet::readFacetWith(source, memberName, view);
             } else {
                 const std::unique_ptr<facet::BlockSource> source = package.open(file, m);
-                outcome = facet::readFacetWith(*source, memberName, view, facet::ByteStream::ReadAhead::On);
+                // The stream's read ahead takes a thread too: not where one was refused.
+                const auto readAhead = ahead.threadsRefused() ? facet::ByteStream::ReadAhead::Off
+                                                              : facet::ByteStream::ReadAhead::On;
+                outcome = facet::readFacetWith(*source, memberName, view, readAhead);
             }
         } catch (const fileio::IoError&) {
             outcome.error = std::current_exception();
